The message callbacks may be called from a worker thread, in which case the box shows on the UI thread and the worker waits for its answer. Today the tests try this only with MessageDisplayExtract and an OK button, and every engine extraction runs on the UI thread. Please cover the worker side properly. All three callbacks should bring the right answer back to a worker. The damaged archive, wrong decryption code and full disk cases should also give exactly one box, on the UI thread, when the extraction itself runs on a worker. All current UI-thread checks must stay.

The contract in OVMessage.h is specific about threads. The three message callbacks may be called from a worker, their boxes then show on the UI thread, and the worker waits for the answer. That hand-over between threads is easy to break without noticing, because a call on the UI thread never goes through it. So I first look at how much of it the tests exercise.

At present AWorkerWaitsForTheBoxOnTheUiThread makes one call, MessageDisplayExtract with type 1, style 0x1 and the numbers 2 and 3. The hook presses wxID_OK and the worker gets 1. MessageDisplayAdd and MessageDisplayFIZI are not called from a worker there. FIZI is the one most likely to differ, since its last parameter is a plain uint32_t where the other two take an operation pointer.

The single expected value is weak as well. The answer 1 is IDOK, and the UI-thread test shows that the callbacks also return 1 for types that raise no box at all. A worker path that lost the pressed button and fell back to 1 would still satisfy that check on the answer. Cancel, which comes back as 2, and Yes, which comes back as 6, are much better evidence that the button really travels from the UI thread to the worker.

The engine tests have the same gap one level up. Extract ends in a direct call to archives::dunzipS, and that function works synchronously on the calling thread. The callback is therefore called on the UI thread in these tests. A long extraction is exactly the work one puts on a worker, so the combination of the engine, its callback and a box on another thread deserves a test of its own.

The worker test already contains the right recipe: start a thread, pump the event queue until the thread has an answer, then join. The order matters, because joining first would leave the worker waiting for a box that this thread can no longer show. I want that recipe in one place before using it several more times, so it becomes OnWorker in the CallbackTest fixture, which EngineTest inherits. It takes any call that returns an int and hands back the result.

The current test uses the value -1 in the atomic answer to mean "not finished yet". That works for button numbers, but a general helper should not reserve a result value. OnWorker keeps a separate atomic flag, which the worker sets after it has stored the result. The result itself can be a plain int, because this thread reads it only after join.

One property carries over unchanged. If a box never appears, PumpUntil gives up after 20 seconds and its expectation fails, but the join that follows still blocks as long as the worker does. Detaching the thread would avoid the block, yet it would leave a thread with references to dead locals, which is worse. I keep the join.

For the callbacks, a small table reads better than four copies of the same steps. Each row holds the call, the button the hook presses, the number the worker must receive and the text of the box. The existing type 1 call stays as the first row, still with an operation that has no owner. The other rows are calls whose text and answer the UI-thread test already pins down, so the expectations rest on known behaviour and only the thread is new.

Take MessageDisplayFIZI with type 10 while the hook answers wxID_CANCEL. Under the present lines no worker makes that call, so nothing would show if it returned 1 there. With the table, the worker must receive 2, exactly one box must be seen, its onUiThread must be true, and its text must be the request for the first disk. Similarly, type 2 with style 0x4 and wxID_YES must give 6 and name /tmp/a.zip, which shows that currentFile is read correctly from the worker's operation.

A silent type belongs here too. Type 8 answers 6 for an extraction without a box, and that should hold on a worker as well. I check the answer and then that the seen list is still empty. The list is cleared before each row, so the counts cannot leak from one call into the next.

For the engine I add ExtractOnWorker, a thin wrapper that passes the same arguments to Extract through OnWorker. Keeping Extract as it is means both threads use an identical command record, and a difference in the outcome can come only from the thread. An alternative is to turn EngineTest into a parameterised suite over the two threads. That would rename the existing tests, and any filter that selects them by name would have to be checked, so I prefer to leave the names alone.

The damaged archive and the locked archive already exist when the UI-thread checks finish, so the worker round can follow in the same test without building them again. It unpacks into new folders, so files from the earlier round play no part. For cut.zip the result must be nonzero, with one box over frame on the UI thread. For locked.zip with the code "wrong", the check accepts the same two texts as before, because a wrong code can pass the one-byte check by chance. With "secret" the result is 0 and no box appears.

The full disk needs more care, because the first extraction may leave the 64k file system full. A second extraction into it could then fail for a different reason, such as not being able to create a file. I therefore loop over the two threads and mount a fresh tmpfs for each round. The unmount still comes before any check, so a failing ASSERT cannot leave the file system mounted. Making the archive moves ahead of the mount, which costs a little work when the mount is refused but does not change the skip.

In both rounds the result must be archives::kUnzipDiskFull, which is 50, with one box carrying the disk-full text, and that box must now also be on the UI thread. SCOPED_TRACE names the thread, so a failure tells at once which round broke. The comment at the top of the file speaks of a single callback on a worker, so it changes to match. I also include functional, string, thread and vector directly, since the test now names types from each of them.

@@ -1,6 +1,6 @@
-// The ZIP engine's message callbacks as boxes: owner, caption, buttons and answers, a callback
-// on a worker thread, and the engine itself reporting a damaged archive, a wrong decryption
-// code and a full disk with exactly one box each.
+// The ZIP engine's message callbacks as boxes: owner, caption, buttons and answers, all three
+// callbacks on a worker thread, and the engine itself reporting a damaged archive, a wrong
+// decryption code and a full disk with exactly one box each, from the UI thread and from a worker.
 #include <sys/mount.h>
 #include <unistd.h>
 #include <wx/frame.h>
@@ -8,7 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "archives/ZipEngine.h"
 #include "ovmessage/OVMessage.h"
@@ -37,6 +41,20 @@
         // Destroy() on a top-level window only queues the deletion for the event loop, so Settle()
         // follows it before the next test makes its own frame.
         Settle();
+    }
+    // Runs `call` on a worker thread while this thread pumps its events; returns the call's result.
+    int OnWorker(const std::function<int()>& call) {
+        std::atomic<bool> done{false};
+        int result = 0;
+        std::thread worker([&] {
+            result = call();
+            done = true;
+        });
+        // A box runs on this thread while the worker is blocked in the callback. Joining before
+        // pumping would leave each thread waiting for the other.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+        return result;
     }
     wxFrame* frame = nullptr;
 };
@@ -96,21 +114,40 @@
 
 TEST_F(CallbackTest, AWorkerWaitsForTheBoxOnTheUiThread) {
     BoxHook boxes;
-    boxes.answer = wxID_OK;
-    // No button has the number -1, so it marks that the worker has no answer yet.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        archives::ZipEngineOperation op;
-        answer = MessageDisplayExtract(1, 0x1, 2, 3, 0, 0, &op);
-    });
-    // The box runs on this thread while the worker is blocked in the callback. Joining before
-    // pumping would leave each thread waiting for the other.
-    EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 1);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_TRUE(boxes.seen[0].onUiThread);
-    EXPECT_EQ(boxes.seen[0].text, "Please insert disk 2 of 3");
+    archives::ZipEngineOperation noOwner;
+    archives::ZipEngineOperation op;
+    op.owner = frame;
+    op.currentFile = "/tmp/a.zip";
+    struct Case {
+        std::function<int()> call;
+        int button;  // what the hook presses
+        int answer;  // what the worker must get back
+        std::string text;
+    };
+    // Silent types answer 1 as well, so the rows with Cancel and Yes are the ones that prove the
+    // pressed button reaches the worker.
+    const std::vector<Case> cases{
+        {[&] { return MessageDisplayExtract(1, 0x1, 2, 3, 0, 0, &noOwner); }, wxID_OK, 1, "Please insert disk 2 of 3"},
+        {[&] { return MessageDisplayAdd(0, 0x31, 3, 5, 0, 0, &op); }, wxID_CANCEL, 2, "Please insert disk 3"},
+        {[&] { return MessageDisplayExtract(2, 0x4, 0, 0, 0, 0, &op); }, wxID_YES, 6,
+         "The file '/tmp/a.zip' could not be opened"},
+        {[] { return MessageDisplayFIZI(0, 10, 0, 0, 0, 0, 0); }, wxID_CANCEL, 2,
+         "The inserted disk is not the first disk, please insert the first disk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes.seen.clear();
+        boxes.answer = c.button;
+        EXPECT_EQ(OnWorker(c.call), c.answer);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(boxes.seen[0].onUiThread);
+        EXPECT_EQ(boxes.seen[0].text, c.text);
+    }
+
+    // A silent type stays silent on a worker.
+    boxes.seen.clear();
+    EXPECT_EQ(OnWorker([&] { return MessageDisplayExtract(8, 0, 0, 0, 0, 0, &op); }), 6);
+    EXPECT_EQ(boxes.seen.size(), 0u);
 }
 
 struct EngineTest : CallbackTest {
@@ -157,6 +194,10 @@
         r.operation.owner = frame;
         return archives::dunzipS(r);
     }
+    // The same extraction with the engine, and so its callback, on a worker thread.
+    int ExtractOnWorker(const fs::path& zip, const fs::path& dest, const std::string& code = {}) {
+        return OnWorker([&] { return Extract(zip, dest, code); });
+    }
     orv::test::ScratchDir dir;
 };
 
@@ -190,26 +231,51 @@
     // the code and not from the archive.
     EXPECT_EQ(Extract(dir / "locked.zip", dir / "out3", "secret"), 0);
     EXPECT_TRUE(boxes.seen.empty());
+
+    // The same three extractions on a worker, into folders of their own: the boxes still appear on
+    // this thread, and there is still one for each failure.
+    EXPECT_NE(ExtractOnWorker(dir / "cut.zip", dir / "worker1"), 0);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].onUiThread);
+    EXPECT_EQ(boxes.seen[0].text, "The archive is damaged, no more files may be extracted from it.");
+    EXPECT_EQ(boxes.seen[0].parent, frame);
+
+    boxes.seen.clear();
+    EXPECT_NE(ExtractOnWorker(dir / "locked.zip", dir / "worker2", "wrong"), 0);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].onUiThread);
+    if (boxes.seen[0].text != skipped)
+        EXPECT_EQ(boxes.seen[0].text, "The archive is damaged, no more files may be extracted from it.");
+
+    boxes.seen.clear();
+    EXPECT_EQ(ExtractOnWorker(dir / "locked.zip", dir / "worker3", "secret"), 0);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(EngineTest, AFullDiskShowsOneBox) {
     if (geteuid() != 0) ORV_SKIP_FOR_THIS_USER() << "mounting a small tmpfs needs root";
     fs::create_directory(dir / "small");
-    if (::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=64k") != 0)
-        ORV_SKIP_FOR_THIS_USER() << "tmpfs cannot be mounted here";
     // Each file is far larger than the 64k file system and its random bytes do not shrink, so
     // neither can fit. Two of them would give a second box the chance to appear.
     MakeFile(dir / "big.bin", 400000);
     MakeFile(dir / "more.bin", 400000);
     ASSERT_EQ(Zip({(dir / "big.zip").string(), (dir / "big.bin").string(), (dir / "more.bin").string()}), 0);
     BoxHook boxes;
-    // The result is kept and the mount undone before anything is checked, because a failing ASSERT
-    // leaves the test at once and the file system would stay mounted inside the scratch folder.
-    int rc = Extract(dir / "big.zip", dir / "small");
-    ::umount((dir / "small").c_str());
-    EXPECT_EQ(rc, archives::kUnzipDiskFull);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "No more files can be extracted because the disk is full.");
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on the UI thread");
+        boxes.seen.clear();
+        // Each round gets an empty file system, so what the first one wrote cannot change the second.
+        if (::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=64k") != 0)
+            ORV_SKIP_FOR_THIS_USER() << "tmpfs cannot be mounted here";
+        // The result is kept and the mount undone before anything is checked, because a failing ASSERT
+        // leaves the test at once and the file system would stay mounted inside the scratch folder.
+        int rc = onWorker ? ExtractOnWorker(dir / "big.zip", dir / "small") : Extract(dir / "big.zip", dir / "small");
+        ::umount((dir / "small").c_str());
+        EXPECT_EQ(rc, archives::kUnzipDiskFull);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(boxes.seen[0].onUiThread);
+        EXPECT_EQ(boxes.seen[0].text, "No more files can be extracted because the disk is full.");
+    }
 }
 
 }  // namespace
